When the grace time runs out, the process is meant to end with status 1 whatever else is stuck, but the last message can prevent that. If standard error is a full pipe that nobody reads, writing the note blocks and the process stays alive. If the reader has gone, the write can end the process through SIGPIPE instead of with status 1. Make the end at the deadline independent of what standard error is connected to. Where the note can be written straight away, it should still appear, at the same moment as today. A failed setup must still return -1 and leave the signals as they were.

The promise of CatchStopSignals is that the process ends with status 1 once the grace time is over, however badly the event loop hangs. EndAfterGrace carries that promise: it waits for a byte, polls until the deadline, writes the note to standard error and calls std::_Exit. The weak point is the write, because it stands between the deadline and the exit.

The comment above that write says that standard error may be a pipe that nobody reads, and that there is one try and then the end. A single call to ::write does not give that guarantee. On a blocking descriptor, a write to a full pipe sleeps until someone reads, so the one try can last for ever. A terminal whose output is held can have the same effect.

The second problem is signals. The deadline thread starts with only SIGTERM, SIGINT and SIGHUP blocked. If the read end of standard error is closed, the write raises SIGPIPE in this thread, and unless the program ignores SIGPIPE, its default action kills the process. The parent then sees a death by signal and not status 1. SIGTTOU is similar: for a background job on a terminal with tostop set, it stops the process just when it should be ending.

There is a smaller weakness in the same place. The line break is appended to note after the grace time, and a string copied from a string_view usually has no spare capacity, so the append probably allocates. At that moment some other thread is presumably stuck, possibly inside the allocator, and an allocation failure would throw out of the thread function and end in std::terminate. The full text can just as well be made during setup.

For the blocking write, the obvious small remedy is to poll standard error for POLLOUT with a zero timeout and skip the note if it is not writable. I decide against it because another thread can fill the pipe between the poll and the write, and because a writable pipe may still have less room than a long note needs. It makes the hang rarer without ruling it out.

Setting O_NONBLOCK on standard error would make the write safe, but the flag belongs to the open file description, which is often shared with the parent shell or with other programs. Changing it would outlive this process and surprise them. MakeSocketPair can set that flag freely because those sockets are the program's own, and standard error is not.

What holds for any kind of descriptor is to let the write block in a thread where blocking does no harm. So I use two threads: WriteNote performs the write, and EndAfterGrace asks for it, waits a bounded time and exits regardless. Both have to be started during setup. Creating the second one at the deadline would bring back the risk of allocating, or of failing to get a thread, at the worst possible moment.

The two threads need one message in each direction, each sent once, and a pair of std::promise<void> and std::future<void> fits that exactly. EndAfterGrace sets ask, and WriteNote returns from asked.get(), writes, and sets done. EndAfterGrace then waits on done for at most kNoteTime, which is 200 ms. That is ample for a reader that is present, and short enough not to matter to whoever is waiting for the process to go.

Promises also settle the partial failure. WriteNote is started first, so if the thread for EndAfterGrace cannot be made, the promise ask is destroyed without a value. The waiting asked.get() then throws std::future_error, and WriteNote returns without printing anything. CatchStopSignals still closes both socket pairs and returns -1, and since this happens before the handlers are installed, the signals keep their previous action. If WriteNote itself cannot be started, EndAfterGrace is not attempted at all.

For the signals, I block the whole set with sigfillset while the threads are created, and restore the caller's mask afterwards as today. Both threads inherit the full mask. A write to a broken pipe then fails with EPIPE, and a background write to the terminal goes through, because a blocked SIGTTOU does not stop the writer. The existing reason for masking still applies: stop signals belong to the thread that runs the event loop, and these helpers should not take any other signal meant for the program either.

Take a grace of 300 ms, standard error as a blocking pipe that is already full, and one SIGTERM. Under the present lines the loop ends at about 300 ms, ::write blocks, and std::_Exit is not reached while nobody reads. With the new lines ask is set at about 300 ms, WriteNote blocks, done.wait_for gives up after 200 ms more, and the process ends at about 500 ms with status 1. The note is lost there, wholly or in part, which is the right thing to give up.

Now take the same 300 ms with the read end closed and SIGPIPE at its default action. At present the process dies from SIGPIPE at about 300 ms, so its parent sees a signal and not an exit status. With the mask in place the write returns -1 at once, done is set, and the process exits with status 1 at about 300 ms. In the ordinary case, where someone reads, the note and its line break arrive at the deadline as before, and done.wait_for returns as soon as the write has finished.

The only timing a caller can notice is the extra wait of up to 200 ms when standard error is stuck, where until now there was no end at all. Nothing changes for the code that calls StartStopDeadline for a way out the user chose: it wakes the same read in EndAfterGrace. The signatures stay as they are, so SignalQuit.cpp needs no change.

Tests should pin down the two bad descriptors. One child fills a pipe, makes it its standard error with O_NONBLOCK cleared, raises SIGTERM and must exit with status 1 within a generous limit. Another has the read end closed and SIGPIPE at its default, and must also report an exit with status 1 and no signal. The ordinary check, that the note arrives complete with one line break, guards against the exit overtaking the writer.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -21,6 +23,10 @@
 int deadlineEnds[2] = {-1, -1};
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// How long the note may take once the grace time is over. A reader that is
+// there takes it at once; a missing one must not hold up the end.
+constexpr std::chrono::milliseconds kNoteTime{200};
 
 // Nothing that can block: a full socket already holds a byte that says the
 // same, so a write that would block is dropped. The deadline thread reads
@@ -63,10 +69,25 @@
     return true;
 }
 
-// Waits for the first stop signal, then for the grace time, and ends the
-// process. Reads only its own socket, so it wakes whatever the thread that
-// got the signal is doing.
-void EndAfterGrace(int fd, std::chrono::milliseconds grace, std::string note) {
+// Writes the note when the deadline thread asks for it. A thread of its own,
+// because the write can block for good: standard error may be a full pipe
+// that nobody reads, or a terminal whose output is held.
+void WriteNote(std::future<void> asked, std::promise<void> done, std::string note) {
+    try {
+        asked.get();
+    } catch (const std::future_error&) {
+        // The deadline thread could not be started: nothing to tell.
+        return;
+    }
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note.data(), note.size());
+    done.set_value();
+}
+
+// Waits for the first stop signal or start, then for the grace time, has the
+// note written and ends the process. Reads only its own socket, so it wakes
+// whatever the thread that got the signal is doing.
+void EndAfterGrace(int fd, std::chrono::milliseconds grace, std::promise<void> ask,
+                   std::future<void> done) {
     char byte;
     while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -76,10 +97,41 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         ::poll(nullptr, 0, static_cast<int>(left.count()));
     }
-    note += '\n';
-    // Standard error may be a pipe that nobody reads: one try, then end.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note.data(), note.size());
+    ask.set_value();
+    // Written or not, the process ends: a write that still blocks goes
+    // down with it.
+    done.wait_for(kNoteTime);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Starts the thread that writes the note and the one that ends the process.
+// False when either could not be made (no memory, or the system's limit on
+// threads); a writer without a deadline thread returns by itself.
+bool StartDeadlineThreads(std::chrono::milliseconds grace, std::string_view note) {
+    // The threads inherit this mask. The stop signals belong to the thread
+    // that runs the event loop, whose blocking calls they interrupt. SIGPIPE
+    // and SIGTTOU, which the note can raise, would kill or stop the process
+    // where it has to end with its own status.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    bool started = true;
+    try {
+        // Completed here: at the deadline another thread may be stuck in
+        // the allocator.
+        std::string line(note);
+        line += '\n';
+        std::promise<void> ask, done;
+        auto asked = ask.get_future();
+        auto finished = done.get_future();
+        std::thread(WriteNote, std::move(asked), std::move(done), std::move(line)).detach();
+        std::thread(EndAfterGrace, deadlineEnds[1], grace, std::move(ask), std::move(finished))
+            .detach();
+    } catch (...) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 }  // namespace
@@ -92,24 +144,8 @@
         CloseSocketPair(loopEnds);
         return -1;
     }
-    // The thread must not take the signals itself: they belong to the
-    // thread that runs the event loop, whose blocking calls they interrupt.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&stops, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    bool started = true;
-    try {
-        std::thread(EndAfterGrace, deadlineEnds[1], grace, std::string(note)).detach();
-    } catch (...) {
-        // No thread to bound the clearing (no memory, or the system's
-        // limit on threads): the signals are left as they were.
-        started = false;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
+    if (!StartDeadlineThreads(grace, note)) {
+        // Nothing to bound the clearing: the signals are left as they were.
         CloseSocketPair(deadlineEnds);
         CloseSocketPair(loopEnds);
         return -1;
